The sandbox tests check `Stat` with just two paths: one that has a link in the middle, and one that leads outside. A successful `Stat` of a path that ends in a link is never checked, and neither is a directory, an overlong or looping chain, or a missing name. `Stat` could therefore describe the link instead of its target, or differ between the kernel and the stepwise resolution, and the tests would still pass. Please cover these cases for both resolutions, including a dangling link before and after its target is created.

`Stat` is checked at the end of the creation test and nowhere else that I know of in these tests. That test takes `to-deeper/file` and expects a size of 4, then takes `up` and expects failure. Its own comment says that the link in the successful path is in the middle. A path whose last component is a link is therefore checked only when it is refused, never when it should succeed.

The last component is where `stat` and `lstat` differ, so this gap matters. Both follow a link in the middle of a path, and only `stat` follows a final one. The header promises `stat(2)` of the path, and `Stat` works under both resolutions. The stepwise walk follows links by hand, so a mistake at the last component could appear in one resolution and not in the other. The fixture is parameterised, so one new test body covers both.

I want the expectations in a table of paths and texts, as the open cases already have. `Outcome` cannot produce those texts, because it opens the path and reads the contents, so it never calls `Stat`. A sibling, `StatOutcome`, turns a `Stat` result into "N bytes", "<dir>" or "errno N". I considered adding a column to the open table instead, but its rows carry open flags, some of them for creation, which mean nothing to `Stat`. A separate table keeps each row to a path and one expected text.

Size alone is not enough to prove that a link was followed. The fixture's `real` holds "inside", which is six bytes, and `chain1` as a link holds the name "chain2", which is also six bytes. If `StatOutcome` reported only the size, `chain1` would give "6 bytes" whether or not `Stat` followed it. The helper therefore returns "<link>" when `S_ISLNK` holds, and that text matches no row. With this check, `chain1` gives "6 bytes" only when the description is not that of a link.

The remaining rows cover the ways a resolution can end. `dir-link` and `sub/..` must give "<dir>", and `to-deeper/../deeper/file` must give "4 bytes", because the climb starts from where the link led. `link-40` gives "3 bytes" and `link-41` gives `ELOOP`, which pins `Stat` to the limit of 40 links that the stepwise header declares. `absolute`, `sub/up-two` and `..` must give `EXDEV`, `real/below` gives `ENOTDIR`, and `missing` gives `ENOENT`. I expect these to pass as the program stands, since `Stat` probably resolves paths the same way as `Open`, but the run under both resolutions still has to confirm it.

The dangling link suits the creation test, because its target comes into being there. Today that test starts with the `Open` call and never calls `Stat` on `dangling`. I check `StatOutcome("dangling")` before the open, where it must be `ENOENT`: the link exists but its target does not, and an `lstat` would wrongly succeed. After the creation the same call must give "0 bytes", because nothing is written to the new descriptor before it is closed.

The second of those checks goes next to the existing size check, ahead of the line that sets `errno` to 0. That order matters, because the last `EXDEV` check relies on `errno` being cleared immediately before the `Stat` of `up`. Placing a call between the two would weaken it. The existing checks on `to-deeper/file` and `up` stay as they are.

One comment has to change as well. The note above `Error` says that its wording must match `Outcome`, and `StatOutcome` now depends on the same wording, so the comment should name both. The helper reads `errno` directly after `Stat` returns false, before another call can overwrite it. No new include is needed, because the sandbox header already brings in `sys/stat.h`, which supplies `struct stat` and the mode macros.

@@ -81,6 +81,19 @@
         return text;
     }
 
+    // What Stat tells of the path: "N bytes" for a file, "<dir>" for a directory, or "errno N".
+    std::string StatOutcome(const char* path) const {
+        struct stat info {};
+        if (!sandbox.Stat(path, &info)) {
+            return "errno " + std::to_string(errno);
+        }
+        // Told apart from a file: a link has a size too, which may be that of the file it leads to.
+        if (S_ISLNK(info.st_mode)) {
+            return "<link>";
+        }
+        return S_ISDIR(info.st_mode) ? "<dir>" : std::to_string(info.st_size) + " bytes";
+    }
+
     TemporaryDirectory dir;
     stdfs::path root = dir.Path() / "sandbox";
     fs::Sandbox sandbox{root, GetParam()};
@@ -92,7 +105,8 @@
                              return info.param == fs::Resolution::kKernel ? "Kernel" : "Stepwise";
                          });
 
-// Has to give the same wording as Outcome, since the two are compared as strings.
+// Has to give the same wording as Outcome and StatOutcome, since it is compared with both as a
+// string.
 std::string Error(int error) {
     return "errno " + std::to_string(error);
 }
@@ -145,7 +159,36 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
 }
 
+TEST_P(SandboxTest, StatDescribesWhatThePathLeadsTo) {
+    const struct {
+        const char* path;
+        std::string outcome;
+    } cases[] = {
+        // real holds "inside". chain1 holds "chain2", which is just as long.
+        {"real", "6 bytes"},
+        {"/real", "6 bytes"},
+        {"chain1", "6 bytes"},
+        {"sub/up-one", "6 bytes"},
+        {"to-deeper/../deeper/file", "4 bytes"},
+        {"dir-link", "<dir>"},
+        {"sub/..", "<dir>"},
+        {"link-40", "3 bytes"},
+        {"link-41", Error(ELOOP)},
+        {"loop-a", Error(ELOOP)},
+        {"absolute", Error(EXDEV)},
+        {"sub/up-two", Error(EXDEV)},
+        {"..", Error(EXDEV)},
+        {"real/below", Error(ENOTDIR)},
+        {"missing", Error(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatOutcome(c.path), c.outcome) << '"' << c.path << '"';
+    }
+}
+
 TEST_P(SandboxTest, CreationThroughALinkLandsWhereTheLinkPoints) {
+    // The link is there, but what it leads to is not.
+    EXPECT_EQ(StatOutcome("dangling"), Error(ENOENT));
     const int fd = sandbox.Open("dangling", O_WRONLY | O_CREAT);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
@@ -157,6 +200,8 @@
     // The link is in the middle of the path here, and Stat follows it: "deep" is four bytes.
     ASSERT_TRUE(sandbox.Stat("to-deeper/file", &info));
     EXPECT_EQ(info.st_size, 4);
+    // Here the link ends the path, and the file made through it is still empty.
+    EXPECT_EQ(StatOutcome("dangling"), "0 bytes");
     // Cleared so that the EXDEV checked below can only come from this Stat.
     errno = 0;
     EXPECT_FALSE(sandbox.Stat("up", &info));
